The frame benchmarks only measure behaviours that override Update. The engine keeps a separate list for LateUpdate and does not visit components that override neither hook, but no benchmark covers either case. A slower LateUpdate pass, or a frame that starts paying for passive components, would therefore go unnoticed. Please measure frames over behaviours with only LateUpdate, with both hooks, and with neither, at the same object counts as today. The LateUpdate case also needs a virtual-call floor to compare against. Existing benchmarks must keep their names and what they measure.

The scene every frame benchmark except EmptyFrame runs on comes from MakeBehaviours, which creates root nodes and gives each one an Empty component. Empty overrides Update and nothing else. FrameWithBehaviours then times RunFrame over that scene, so the only per-object work it can show is the Update pass. The two existing baselines match that choice, because both loop over objects and call Update.

The engine does more than that per frame. Component declares two per-frame hooks, kUpdateHook with value 1 and kLateUpdateHook with value 2, and HooksOf works out at compile time which of them a class overrides. Engine holds an _updateList and a _lateUpdateList, and the documented promise is that only components whose class overrides a hook are visited. That gives three cases with no measurement today: a component only in the late list, a component in both lists, and a component in neither.

The third case matters most to me. A typical scene probably has many components that only hold data or react to events, and the point of HooksOf is that they cost nothing per frame. If a change made HooksOf return too many bits for such a class, or made the frame walk every component, FrameWithBehaviours would barely move, since its objects are visited anyway. A scene of behaviours without hooks exposes that at once, because its frame time would start to grow with the object count.

I add three component types next to Empty: EmptyLate overrides LateUpdate, EmptyBoth overrides both hooks, and Idle overrides neither. They stay outside an anonymous namespace for the reason the comment above Empty gives: the compiler must not be able to prove that it sees the only overrides. Idle is an empty struct derived from engine::Behaviour, so &Idle::Update still has the type of a Component member, and HooksOf leaves that bit clear.

The scene builder then has to know which type to attach. I make MakeBehaviours a template on the component class and have every call name its type. A default of Empty would save a few changed calls, but it would hide the choice that now decides what a benchmark measures. The destroy and teardown benchmarks therefore ask for Empty explicitly and build exactly the scene they build today. The function still returns a vector of engine::Component pointers, which suits any of the types.

The timed loop is the same for all four frames, so it moves into a RunFrames template, and each benchmark is a one-line function that picks a type. The alternative is to register RunFrames itself with template arguments. The benchmark library puts the registered expression into the reported name, so FrameWithBehaviours/1000 would turn into something with angle brackets. Anyone who filters by name or compares against saved results would lose the match. Small named functions keep the old name and give the new cases readable ones.

For the late pass I want the same kind of floor as for Update, so BaselineVirtualLateUpdateSameObjects builds an EmptyLate scene and makes one virtual LateUpdate call per object, with the same ClobberMemory at the end of each iteration. The ratio of FrameWithLateUpdates to this baseline can then be read just like the existing pair. I do not add a second variant over plain objects. That baseline shows what small objects allocated one after another cost without an engine around them, and a different hook name would not change the answer.

The frame with both hooks gets no baseline of its own. The useful question there is whether a second hook costs more than a second pass, and the sum of FrameWithBehaviours and FrameWithLateUpdates at the same count is the natural yardstick. It is a guide and not a strict bound, because the second pass may find objects still in cache, and the sum counts the fixed frame cost twice. The comment on the function says which comparison is meant.

Take an argument of 1000. Under the present code, FrameWithBehaviours builds 1000 Empty components, for which HooksOf gives 1, and each frame should make 1000 Update calls and no LateUpdate calls. With the new cases, the same benchmark still does exactly that. FrameWithLateUpdates builds 1000 EmptyLate components with hooks 2 and should make 1000 LateUpdate calls per frame. FrameWithBothHooks has hooks 3 and should make 2000 calls, 1000 from each list.

FrameWithIdleBehaviours at 1000 has hooks 0 and should make no calls at all, and the same holds at 100000. Its time should therefore stay close to EmptyFrame at every count. RunFrames reports items as behaviours, so the items per second of the idle case grow with the count and say little. I note in the comment that the time is the number to read. Keeping one item definition across the four frames is worth that small oddity, since FrameWithBothHooks also counts one item per behaviour and not one per call.

One edge case is the first frame. MakeBehaviours runs one RunFrame before it returns, so Awake and Start are probably done before timing begins, and this applies to the new types as well. The scene is also built outside the timed loop, so the larger counts make a run take longer without affecting the reported frame time. The whole suite does take longer, because four more benchmarks run at three counts each.

Nothing in a benchmark asserts a result, so the check is in the comparison. FrameWithBehaviours should give the same figures as before within noise, the late frame should sit near the Update frame, and the idle frame should be flat from 1000 to 100000. If a unit test is wanted as well, it should pin down HooksOf for four such classes as 1, 2, 3 and 0, which is a correctness question and belongs with the engine's tests.

@@ -19,6 +19,22 @@
     void Update() override {}
 };
 
+struct EmptyLate : engine::Behaviour
+{
+    void LateUpdate() override {}
+};
+
+struct EmptyBoth : engine::Behaviour
+{
+    void Update() override {}
+
+    void LateUpdate() override {}
+};
+
+/// Overrides no per-frame hook, like a component that only holds data.
+struct Idle : engine::Behaviour
+{};
+
 struct Plain
 {
     virtual ~Plain() = default;
@@ -44,7 +60,8 @@
     }
 };
 
-/// `count` root nodes with one empty behaviour each, as a scene of many small objects is made.
+/// `count` root nodes with one behaviour of class T each, as a scene of many small objects is made.
+template <class T>
 std::vector<engine::Component*> MakeBehaviours(engine::Engine& engine, int64_t count)
 {
     engine::Scene& scene = engine.GetScenes().GetActiveScene();
@@ -52,28 +69,53 @@
     made.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i)
     {
-        made.push_back(&scene.CreateNode("n").AddComponent<Empty>());
+        made.push_back(&scene.CreateNode("n").AddComponent<T>());
     }
     engine.RunFrame(1.0 / 60.0);
     return made;
 }
 
+/// Whole frames over behaviours of class T. An item is one behaviour, however many hooks T overrides.
+template <class T>
+void RunFrames(benchmark::State& state)
+{
+    engine::Engine engine;
+    MakeBehaviours<T>(engine, state.range(0));
+    for (auto _ : state)
+    {
+        engine.RunFrame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FrameWithBehaviours(benchmark::State& state)
 {
-    engine::Engine engine;
-    MakeBehaviours(engine, state.range(0));
-    for (auto _ : state)
-    {
-        engine.RunFrame(1.0 / 60.0);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-/// The floor: one virtual Update call per object, over the very objects the frame visits.
+    RunFrames<Empty>(state);
+}
+
+void FrameWithLateUpdates(benchmark::State& state)
+{
+    RunFrames<EmptyLate>(state);
+}
+
+/// Both hook lists hold every object; compare with FrameWithBehaviours and FrameWithLateUpdates together.
+void FrameWithBothHooks(benchmark::State& state)
+{
+    RunFrames<EmptyBoth>(state);
+}
+
+/// No hook list holds these objects, so the time (not the items per second) should stay near EmptyFrame
+/// at every count.
+void FrameWithIdleBehaviours(benchmark::State& state)
+{
+    RunFrames<Idle>(state);
+}
+
+/// The floor: one virtual Update call per object, over the very objects FrameWithBehaviours visits.
 void BaselineVirtualCallSameObjects(benchmark::State& state)
 {
     engine::Engine engine;
-    std::vector<engine::Component*> components = MakeBehaviours(engine, state.range(0));
+    std::vector<engine::Component*> components = MakeBehaviours<Empty>(engine, state.range(0));
     for (auto _ : state)
     {
         for (engine::Component* component : components)
@@ -98,6 +140,22 @@
         for (const auto& object : objects)
         {
             object->Update();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The floor of FrameWithLateUpdates: one virtual LateUpdate call per object, over the same kind of scene.
+void BaselineVirtualLateUpdateSameObjects(benchmark::State& state)
+{
+    engine::Engine engine;
+    std::vector<engine::Component*> components = MakeBehaviours<EmptyLate>(engine, state.range(0));
+    for (auto _ : state)
+    {
+        for (engine::Component* component : components)
+        {
+            component->LateUpdate();
         }
         benchmark::ClobberMemory();
     }
@@ -123,7 +181,7 @@
         state.PauseTiming();
         engine.reset();
         engine = std::make_unique<engine::Engine>();
-        MakeBehaviours(*engine, state.range(0));
+        MakeBehaviours<Empty>(*engine, state.range(0));
         std::vector<engine::Node*> roots;
         for (const auto& root : engine->GetScenes().GetActiveScene().GetRootNodes())
         {
@@ -146,7 +204,7 @@
     {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
-        MakeBehaviours(*engine, state.range(0));
+        MakeBehaviours<Empty>(*engine, state.range(0));
         state.ResumeTiming();
         engine.reset();
     }
@@ -179,6 +237,10 @@
 BENCHMARK(FrameWithBehaviours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BaselineVirtualCallSameObjects)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BaselineVirtualCallPlainObjects)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FrameWithLateUpdates)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BaselineVirtualLateUpdateSameObjects)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FrameWithBothHooks)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(FrameWithIdleBehaviours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(EmptyFrame);
 BENCHMARK(DestroyRootNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TearDownSceneOfRootNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
